The JETTEXT collation handles Romanian letters properly only when each is stored as a single code point. Text that stores ă, â, î, ș or ț as a base letter followed by a combining mark is weighed as two characters. The same word in the two spellings therefore compares as different, the two spellings sort in separate runs, and â comes out before ă. A base letter followed by its combining breve, circumflex, comma below or cedilla should sort exactly as the single-code-point letter does, in both cases. All other text must keep its present order.

CompareJetText walks both strings with NextCodePoint, passes each code point to Weight and returns at the first pair of weights that differ. Weight therefore sees one code point at a time. Its switch knows ă, â, î, ș and ț, in capital and small form, only under their single code points, such as 0x0103 for ă and 0x0219 for ș.

Unicode also lets the same letters be written in decomposed form, as an ASCII base letter followed by a combining mark. For example, ă can be "a" followed by U+0306, and ș can be "s" followed by U+0326. Nothing in the loop joins such a pair. The base letter gets its plain weight, and the mark falls through to the last return of Weight, which gives kLetters + 0x100 plus the upper-case code point.

The result is subtle, because a decomposed ă still lands after "a" followed by any ASCII letter and before "b". What goes wrong is its order against the other accented spellings. Decomposed "â" weighs 0x1000 then 0x1402, and decomposed "ă" weighs 0x1000 then 0x1406, since ToUpper covers no combining marks and leaves them as they are. The comparison of "â" with "ă" gives -1, although the single-code-point forms weigh 0x1002 and 0x1001 and give 1.

The second symptom appears when the two spellings meet in one column. Take "șz" in decomposed form against "șa" with the single code point 0x0219. The first weights are 0x1048 for the plain S and 0x1049 for ș, so the result is -1 and "șz" sorts ahead of "șa". With the pair read as one letter, both begin with 0x1049, and then z at 0x1064 meets a at 0x1000, so the result is 1.

The header promises that the Romanian letters sort beside their base letter, and that the comma-below and cedilla forms of ș and ț sort alike. In decomposed text the second promise fails too: U+0326 weighs 0x1426 and U+0327 weighs 0x1427, so the two forms of the same letter differ. I want that contract to hold however the letter is stored, and the header needs no new wording for it.

One way would be to normalise both strings before comparing them. That means building two new strings on every call, and a sort makes a great many calls. The standard library has no Unicode normalisation either, so I would have to write the composition step anyway. Reading one letter at a time inside the existing loop gives the same outcome for these letters without allocating anything.

Another way would be to make Weight skip the marks by giving them no weight. Decomposed ă would then equal plain a, which contradicts the order a, ă, â, b. The mark has to select a variant of the base letter, so the decision needs both code points together, and Weight receives only one. That is why I put the pairing in a new function, NextWeight, which reads from the string, and leave Weight responsible for a single code point.

If I kept the switch and wrote a second one for the pairs, the offsets of the variants would stand in two places and could drift apart. Instead I describe each letter once in a table, kRomanianLetters, with its base, its mark, its two single code points and its offset. Weight searches the table by code point and NextWeight searches it by base and mark. Both take the result from VariantWeight, so the two spellings cannot get different weights. The cedilla and comma-below forms are separate rows with the same offset of 1.

Weight now tests for ASCII and for values from 0x200000 up before it searches the table. The switch used to run first, but this order changes no result, because every code point in the table lies between 0x80 and 0x200000. It also means that an ASCII character never reaches the table search in Weight. Other non-ASCII characters do search seven rows, which is a small cost, and they then reach the same final formula as today.

NextWeight decodes one code point and computes its weight, then looks at the next byte. If the string has ended or that byte is ASCII, it returns at once, so plain English text pays for one extra byte test and no second decode. Otherwise it decodes the next code point through a separate index, next, and copies that index to i only when the pair matches a row. A mark that matches nothing stays in place and gets its own weight on the following step, as it does now.

I compare the base by weight rather than by character: weight == LetterWeight(r.base). Weight already folds case, so "A" and "a" both match without a second folding rule. No other character can match by accident, because other ASCII characters stay below 0x1000, variants sit between the letter weights, and remaining characters start above 0x1100. A cut-off mark at the end of a string probably decodes to a value at or above 0x200000, which is no row's mark, so it still sorts on its own.

SQLite needs a collation to be a consistent ordering. It stays one, because each string turns into a sequence of weights without regard to the other string, and the two sequences are compared element by element. The checks after the loop also keep working, since i and j always stop at the end of a whole letter. JETTEXT is registered on our own connections only and the schema keeps COLLATE NOCASE, so no stored index should depend on the order that changes here.

Tests should check that each decomposed letter gives 0 against its single-code-point form, in capital and small form, and that decomposed "â" sorts after decomposed "ă". The "șz" and "șa" pair is worth keeping, because it proves that the rest of the word now decides the order. I would also check that "s" with U+0326 equals "s" with U+0327, and that "e" followed by U+0301 still sorts after "ez", so that an unrelated mark keeps its present weight.

@@ -1,7 +1,8 @@
 /*
  * Supplies the JETTEXT collation that SQLite uses to order text. CompareJetText decodes both
- * strings one code point at a time and compares weights, so that case is ignored, letters sort
- * after ASCII digits and symbols, and certain accented letters sort just after their base letter.
+ * strings one letter at a time and compares weights, so that case is ignored, letters sort
+ * after ASCII digits and symbols, and the Romanian letters sort just after their base letter,
+ * whether stored as one code point or as a base letter followed by a combining mark.
  * Bytes that are not valid UTF-8 sort above everything. RegisterJetTextCollation installs Compare
  * as the callback on a connection.
  */
@@ -47,6 +48,32 @@
     return cp;
 }
 
+// The combining marks that spell Romanian letters in decomposed text.
+constexpr uint32_t kCircumflex = 0x0302;
+constexpr uint32_t kBreve = 0x0306;
+constexpr uint32_t kCommaBelow = 0x0326;
+constexpr uint32_t kCedilla = 0x0327;
+
+// A letter that sorts beside its base letter. Text holds it either as one code point (`upper`
+// or `lower`) or as the base letter, in either case, followed by `mark`.
+struct RomanianLetter {
+    char base;  // ASCII capital
+    uint32_t mark;
+    uint32_t upper;
+    uint32_t lower;
+    uint32_t offset;  // added to the weight of `base`; 1 to 3, as letters are spaced 4 apart
+};
+
+constexpr RomanianLetter kRomanianLetters[] = {
+    {'A', kBreve, 0x0102, 0x0103, 1},       // Ă ă
+    {'A', kCircumflex, 0x00C2, 0x00E2, 2},  // Â â
+    {'I', kCircumflex, 0x00CE, 0x00EE, 1},  // Î î
+    {'S', kCommaBelow, 0x0218, 0x0219, 1},  // Ș ș
+    {'S', kCedilla, 0x015E, 0x015F, 1},     // Ş ş
+    {'T', kCommaBelow, 0x021A, 0x021B, 1},  // Ț ț
+    {'T', kCedilla, 0x0162, 0x0163, 1},     // Ţ ţ
+};
+
 constexpr uint32_t kLetters = 0x1000;  // letters sort above every ASCII symbol and digit
 
 uint32_t LetterWeight(char letter) {
@@ -55,30 +82,12 @@
     return kLetters + static_cast<uint32_t>(letter - 'A') * 4;
 }
 
+uint32_t VariantWeight(const RomanianLetter& r) {
+    return LetterWeight(r.base) + r.offset;
+}
+
+// The weight of a single code point; NextWeight handles letters spelled with two.
 uint32_t Weight(uint32_t c) {
-    switch (c) {
-        case 0x0103:
-        case 0x0102:
-            return LetterWeight('A') + 1;  // ă Ă
-        case 0x00E2:
-        case 0x00C2:
-            return LetterWeight('A') + 2;  // â Â
-        case 0x00EE:
-        case 0x00CE:
-            return LetterWeight('I') + 1;  // î Î
-        case 0x0219:
-        case 0x0218:
-        case 0x015F:
-        case 0x015E:  // ș Ș ş Ş
-            return LetterWeight('S') + 1;
-        case 0x021B:
-        case 0x021A:
-        case 0x0163:
-        case 0x0162:  // ț Ț ţ Ţ
-            return LetterWeight('T') + 1;
-        default:
-            break;
-    }
     if (c < 0x80) {
         // ASCII letters fold to one weight per letter. Other ASCII characters keep their code
         // point, below 0x1000.
@@ -87,9 +96,30 @@
         return c;
     }
     if (c >= 0x200000) return c;
+    for (const RomanianLetter& r : kRomanianLetters) {
+        if (c == r.upper || c == r.lower) return VariantWeight(r);
+    }
     // Other characters are uppercased and offset past every ASCII letter weight (the highest, Z
     // plus 2, is under 0x1100). Invalid bytes, at 0x200000 and up, stay above all of these.
     return kLetters + 0x100 + static_cast<uint32_t>(automation::ToUpper(static_cast<char32_t>(c)));
+}
+
+// Reads one letter at `i` and returns its weight. A base letter and the combining mark after it
+// are one letter when they spell a Romanian one; any other mark is left to be read on its own.
+uint32_t NextWeight(std::string_view s, size_t& i) {
+    const uint32_t weight = Weight(NextCodePoint(s, i));
+    // The marks are not ASCII, so plain text needs no second decode.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return weight;
+
+    size_t next = i;
+    const uint32_t mark = NextCodePoint(s, next);
+    for (const RomanianLetter& r : kRomanianLetters) {
+        if (weight == LetterWeight(r.base) && mark == r.mark) {
+            i = next;
+            return VariantWeight(r);
+        }
+    }
+    return weight;
 }
 
 // SQLite passes lengths in bytes and does not NUL-terminate, hence the string_view.
@@ -103,8 +133,8 @@
 int CompareJetText(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const uint32_t wa = Weight(NextCodePoint(a, i));
-        const uint32_t wb = Weight(NextCodePoint(b, j));
+        const uint32_t wa = NextWeight(a, i);
+        const uint32_t wb = NextWeight(b, j);
         if (wa != wb) return wa < wb ? -1 : 1;
     }
     // A prefix sorts first, so "ab" < "abc"; equal weights throughout give 0.
